The records page tests say too little about what is drawn when the ranking shows a page after the first. The sortie count and share of each row are not checked there, so a text read from the wrong entry would go unnoticed. The pulsing box is checked for place with only the third page current. I want tests that pin the counts and shares of later pages, a shown-only entry's placeholders included, and the box's place for every page the ranking can have. Setting up a later page in these drawing tests should also be simple.

The drawing tests build a page work area by hand through WritePage, which zeroes 1344 bytes and then stores the entry count, the page count and the per-entry arrays. The current page lives in the word at kPage + 748, and WritePage never stores it, so every area it builds starts on page 0. A test that wants another page has to know that offset and store the word itself, as the pulsing box test does with 2 and the picture test does with 1.

That default hides a gap. On page 0, row k and entry k are the same thing, so a count or share text that ignored the current page would still look right. The case that separates the two is a page where row k must show entry 5 x page + k, and for the count and share columns that case is missing. The names and the pictures have their own reads of the ranking, so checking them on a later page says nothing certain about these two columns.

The pulsing box has a similar weakness. Its test builds 15 entries, makes page 2 current and looks for one corner at y 1072 + 608. A box fixed at that height would pass, because no other page is tried. The helper's offset from the first marker is what matters here, and one sample cannot show that it varies with the page.

I give WritePage one more parameter, the page shown, with a default of 0. The area is zeroed first, so the default stores the value that is already there, and the calls that pass four arguments build exactly the area they build today. The two tests that store a later page's number right after WritePage can pass 2 and 1 instead, and their checks stay as they are. I prefer this to a separate setter, because the current page belongs to the description of the page just like its entry count, and a setter would still be a second step to forget.

For the texts I use twelve entries, which WritePage turns into (12 + 4) / 5 = 3 pages. Page 1 is full and page 2 holds two entries, so one test covers a whole later page and a partly filled last one. The counts on page 0 are 99 down to 95 and differ from all later ones, so a text taken from the wrong page cannot match by chance. The last entry has count -1, which marks it as shown-only, and it must give "--" and "-.-" in row 1 of page 2.

Row 0 of page 1 makes a good example. With the present WritePage the area is on page 0, so that row stands for entry 0, with count 99 and share 2000, and would read "C99" and "20.0P". With page 1 passed in, the row must stand for entry 5, with count 44 and share 1010, and read "C44" and "10.1P". On page 2, the share 45 of entry 10 must read "0.4P", which also pins the cut after the first decimal for a value below one percent.

Each row draws three column headings before its count and share, after eight windows for the totals. The new test therefore reads windows 8 + 5k + 3 and 8 + 5k + 4, and first asserts that the window total is 8 plus five per row, so an index cannot run past the end. I compare the position as well as the letters: the count stands at x 5968 and the share at x 7440, both at y 1376 + 832k. I leave the headings and totals out of the comparison, since they do not depend on the page.

For the box I go through all kMaxRecordsPages pages, which records_page.h sets to 13, with 63 entries to fill them. The markers are 304 units apart, so the box for page p should have its first corner at y 1072 + 304p. For page 2 that is 1680, the same place as 1072 + 608 in the existing test, and for page 12 it is 4720. With 0x7210 added, the last one is 33920, which still fits the 16-bit coordinate field.

In each of those drawings I count the corner at every marker, expecting one at the current page and none at the other twelve. This catches a box that stays behind as well as one that is missing. WritePage marks the cursor as moving, which suppresses the box, so the test has to clear kPage + 576 and draw with the flag 0x800, the combination the existing test calls open and resting.

The page's own code stays as it is, and the new expectations follow from positions and texts that the tests already rely on for page 0 and page 2. I still have to check by building and running the suite that the count and share texts do follow the current page. I expect they do, since ShowRecordsPage keeps a single current page for the whole work area.

@@ -484,12 +484,14 @@
     WriteU32(0x384588 + 80, 0x530020);
   }
   // A page of `entries` entries whose entry i has count counts[i], key low
-  // bits lows[i] and share shares[i] (the rest 0).
+  // bits lows[i] and share shares[i] (the rest 0), with page `page` current.
   static void WritePage(std::uint32_t entries, const std::vector<std::int32_t>& counts,
-                        const std::vector<std::uint16_t>& lows, const std::vector<std::int16_t>& shares) {
+                        const std::vector<std::uint16_t>& lows, const std::vector<std::int16_t>& shares,
+                        std::uint32_t page = 0) {
     Memory().Fill(kPage, 0, 1344);
     WriteU32(kPage + 768, entries);
     WriteU32(kPage + 744, std::max<std::uint32_t>(1, (entries + 4) / 5));
+    WriteU32(kPage + 748, page);
     for (std::uint32_t i = 0; i < counts.size(); ++i) WriteU32(kPage + 772 + 4 * i, static_cast<std::uint32_t>(counts[i]));
     for (std::uint32_t i = 0; i < lows.size(); ++i) WriteU16(kPage + 1032 + 2 * i, lows[i]);
     for (std::uint32_t i = 0; i < shares.size(); ++i) WriteU16(kPage + 1162 + 2 * i, static_cast<std::uint16_t>(shares[i]));
@@ -546,6 +548,32 @@
     const auto drawn = DrawText(0x0, 1.0f, 0.0f, 0.0f, 0x100);
     ASSERT_GT(drawn.size(), 2u);
     EXPECT_EQ(drawn[2], (test::TextWindow{640, 1376, t.shown})) << t.frames;
+  }
+}
+
+// The counts and shares on a page after the first: row k shows entry
+// 5 x page + k, a shown-only entry its placeholders.
+TEST_F(RecordsPageDrawing, TheRowsOfALaterPageShowItsOwnEntries) {
+  const std::vector<std::int32_t> counts = {99, 98, 97, 96, 95, 44, 43, 42, 41, 40, 6, -1};
+  const std::vector<std::int16_t> shares = {2000, 1900, 1800, 1700, 1600, 1010, 980, 765, 430, 120, 45, 0};
+  const struct {
+    std::uint32_t page, mask;
+    std::vector<std::pair<const char*, const char*>> rows;  // count and share
+  } cases[] = {
+      {1, 0x1F, {{"C44", "10.1P"}, {"C43", "9.8P"}, {"C42", "7.6P"}, {"C41", "4.3P"}, {"C40", "1.2P"}}},
+      {2, 0x03, {{"C6", "0.4P"}, {"--", "-.-"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    WritePage(12, counts, {}, shares, c.page);
+    const auto windows = DrawText(c.mask, 1.0f, 0.0f, 0.0f, 0x100);
+    // Eight windows of totals, then three headings, count and share a row.
+    ASSERT_EQ(windows.size(), 8 + 5 * c.rows.size());
+    for (std::size_t k = 0; k < c.rows.size(); ++k) {
+      const auto y = static_cast<std::int32_t>(1376 + 832 * k);
+      EXPECT_EQ(windows[8 + 5 * k + 3], (test::TextWindow{5968, y, c.rows[k].first})) << "row " << k;
+      EXPECT_EQ(windows[8 + 5 * k + 4], (test::TextWindow{7440, y, c.rows[k].second})) << "row " << k;
+    }
   }
 }
 
@@ -679,8 +707,7 @@
 // The pulsing box on the current page's marker: only while the panel is
 // open and the cursor rests.
 TEST_F(RecordsPageDrawing, ThePulsingBoxMarksTheCurrentPage) {
-  WritePage(15, {}, {}, {});
-  WriteU32(kPage + 748, 2);
+  WritePage(15, {}, {}, {}, 2);
   const struct {
     const char* name;
     std::uint16_t flags, moving;
@@ -724,13 +751,29 @@
   }
 }
 
+// The box stands at the current page's marker and at no other, on each of
+// the thirteen pages.
+TEST_F(RecordsPageDrawing, ThePulsingBoxFollowsTheCurrentPage) {
+  for (std::uint32_t page = 0; page < kMaxRecordsPages; ++page) {
+    WritePage(63, {}, {}, {}, page);
+    WriteU16(kPage + 576, 0);  // the cursor resting
+    DrawText(0, 0.0f, 0.0f, 0.0f, 0x800);
+    const auto writes = test::GifRegisterWrites(test::WalkOrderingTable(kPage).GifRecords());
+    for (std::uint32_t marker = 0; marker < kMaxRecordsPages; ++marker) {
+      const std::uint64_t corner = (3840 + 0x6C10) | std::uint64_t{1072 + 304 * marker + 0x7210} << 16;
+      const auto boxes =
+          std::count(writes.begin(), writes.end(), std::pair<std::uint32_t, std::uint64_t>{0x0D, corner});
+      EXPECT_EQ(boxes, marker == page ? 1 : 0) << "page " << page << ", marker " << marker;
+    }
+  }
+}
+
 // The pictures and bars: a call into the pictures' chain, the 2D
 // environment, ALPHA_2 and XYOFFSET_2, a sprite per shown row with the
 // picture of its aircraft and colour (a shown-only entry's own picture),
 // then a bar per shown row at its shown fill.
 TEST_F(RecordsPageDrawing, ThePicturesAndBarsOfTheShownRows) {
-  WritePage(8, {0, 0, 0, 0, 0, 7, -1, 3}, {0, 0, 0, 0, 0, 0x21, 0x00, 0x140}, {});
-  WriteU32(kPage + 748, 1);
+  WritePage(8, {0, 0, 0, 0, 0, 7, -1, 3}, {0, 0, 0, 0, 0, 0x21, 0x00, 0x140}, {}, 1);
   WriteF32(kPage + 1312, 0.5f);
   WriteF32(kPage + 1316, 0.25f);
   WriteF32(kPage + 1320, 1.0f);
